When a run is cancelled or the window closes, WindowBridge opens no further message box for that run, but a web address the run hands over is still sent to the browser. A page that pops up after Cancel looks as if the cancel was ignored. Once a run has been released, its web addresses should no longer reach the browser. Runs that go on normally should open pages as they do today.

Release() is what the window's thread calls when the user presses Cancel or closes the window, and it promises that no further box opens for the run. Ask keeps that promise by looking at shared->released, under the mutex, before it runs the question. OpenUrl has no such check: it posts a call holding only the window and the address, and that call goes to window.OpenUrl whatever has happened to the run in between. The gap can show in two ways. The address may already be queued when Release() comes, or the worker may still reach OpenUrl while it is winding down.

The check belongs inside the posted call, not in OpenUrl before it posts. A check on the worker's side would miss an address that is queued first and released afterwards. Release() and the posted call both run on the window's thread, so one is finished before the other starts, and a single look at the flag at that point covers both orders. The call has to capture shared_ by value, as the one in Ask does, because it may run after the bridge itself is gone.

Ask and OpenUrl then need the same locked read, so I put it in a small helper, IsReleased, and let both use it. Shared is a private type of WindowBridge, so a free function cannot name it, and a new member would have to be declared in the header. A function template that deduces the type avoids both. The helper drops the lock before it returns, so neither the question nor the browser launch runs with the mutex held, and Ask behaves as before.

Take a run that calls OpenUrl once. With released false, window.OpenUrl is called once with that address, both today and afterwards. With Release() called before the queued call is delivered, today's code still makes that one call, while the new code makes none. The worker is told nothing in either case. That fits the Window interface, where failures to open an address are not reported. I leave SetProgress and the status line alone, since a cancelled run probably still uses the status line to say how it ended.

A test should pin down both orders: OpenUrl posted and then Release() before the event loop runs, and Release() first and then OpenUrl. Neither should reach the recording window. A third case without Release() should see the address arrive exactly once and unchanged. One thing still has to be checked in the dialog: that it calls Release() only to stop a run, and not at a normal end while an address is still queued, because that address would now be dropped.

@@ -32,15 +32,26 @@
     Post([&window = window_, text = std::string(text)] { window.SetStatusLine(text); });
 }
 
+namespace {
+
+// Whether the run was stopped. Calls queued on the window's thread ask this when their
+// turn comes, not when they are posted: Release() may have come in between. The lock is
+// not held on return, so the window is never called under it. A template because the
+// bridge's shared state is a private type.
+template <typename SharedState>
+bool IsReleased(SharedState& shared) {
+    const std::lock_guard lock(shared.mutex);
+    return shared.released;
+}
+
+}  // namespace
+
 template <typename Answer, typename Question>
 Answer WindowBridge::Ask(Question question, Answer ifReleased) {
     auto answer = std::make_shared<std::optional<Answer>>();
     Post([shared = shared_, answer, question = std::move(question)]() mutable {
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (shared->released) {
-                return;  // the run was stopped before the question could be put
-            }
+        if (IsReleased(*shared)) {
+            return;  // the run was stopped before the question could be put
         }
         Answer given = question();
         {
@@ -74,7 +85,14 @@
 }
 
 void WindowBridge::OpenUrl(std::string_view url) {
-    Post([&window = window_, url = std::string(url)] { window.OpenUrl(url); });
+    // A page that pops up after Cancel would look as if the run went on, so a released
+    // run opens none, not even one that was already queued.
+    Post([&window = window_, shared = shared_, url = std::string(url)] {
+        if (IsReleased(*shared)) {
+            return;
+        }
+        window.OpenUrl(url);
+    });
 }
 
 void WindowBridge::SetProgress(int done, int total) {
